The form and application code repeats its supporting logic. Each place where a form reaches the back end or asks whether it is the main form spells out its own null test of `Application`. `Close` resets its re-entry guard by hand in two places, and `ShowException` mixes working out the error's text with showing it.

Please simplify this so that each of these rules is stated once and `Close` reads as a plain sequence of steps. It matters because a later change could easily update one copy and miss another. Behaviour must stay exactly as it is, including for forms without an application and for close handlers that throw.

The awkwardness here is repetition around the global `Application` pointer. It may be null, and a form has to keep working in that case, so the form code tests it wherever it needs something from the application. The destructor does this before comparing `mainForm_`, the `BusyScope` constructor does it with a conditional expression, `Show` and `Hide` do it before calling the back end, and `Close` does it before comparing `MainForm()`. Those are five tests for only two underlying questions.

The first question is which back end the form should talk to, if there is one. `BusyScope`, `Show` and `Hide` all ask it, in two different spellings. The second question is whether this form is the live application's main form. The destructor asks it through the private member `mainForm_`, and `Close` asks it through the `MainForm()` accessor. Both get the same answer, because the accessor simply returns that member, but a reader has to check that first.

I want one small function for each question, next to the definition of `Application`. `LiveBackend` returns a pointer to the application's back end, or null when no application exists. `IsMainForm` takes a form and returns true only if there is an application and its main form is that object. Both go in an unnamed namespace, so they are private to this file and no declaration elsewhere has to change.

`LiveBackend` must not become a cheaper query than the code it replaces. `Application->Backend()` creates the native back end on first use if none was set, and `Show` depends on that. The new function calls the same `Backend()`, at the same moment as before: in `Show` after `closed_` and `showing_` are stored, and in `Hide` after `showing_` is cleared. If creating the back end throws, the form is left in the same state as today. The comment on the function says that it may create the back end, because its name alone does not suggest that.

The second awkward spot is `Close`. It sets `closing_` to true, runs the handler inside a `try`, and then needs `closing_ = false` twice: once in the `catch (...)` block before rethrowing, and once on the normal path. The `catch` block exists only for this cleanup. `BusyScope`, just above, already solves the same problem for the wait cursor with a destructor, so two styles of cleanup are mixed within one `try` block.

I follow the style that is already there. A small `FlagScope` sets a `bool` to true in its constructor and to false in its destructor, and it is not copyable, just like `BusyScope`. `Close` then opens a block, creates the flag scope and the busy scope, and runs `OnClose`. Leaving the block in either way resets the guard, so the `try`, the `catch` and the rethrow are no longer needed.

The order of the two scopes matters. Today the busy scope is destroyed at the end of the `try` block, before either assignment of `closing_ = false`. So the wait cursor ends while the guard is still up, and a `Close` that arrives from within `SetBusy(false)` is ignored. Locals are destroyed in reverse order, so declaring the `FlagScope` first and the `BusyScope` second keeps that sequence. I state this in the comment above `Close`, since swapping the two declarations would look harmless.

Take a form whose `OnClose` throws an `Exception`. Under the present lines `closing_` becomes true, the busy scope unwinds, the `catch` block sets `closing_` to false, and the same exception continues to the caller. `closed_` is still false, so a second `Close` runs the handler again. Under the new lines `closing_` becomes true, unwinding destroys the busy scope and then the flag scope, which sets `closing_` to false, and the exception continues without being caught here. `closed_` is false again, and a second `Close` runs the handler again.

The normal path also matches. If the handler sets `action` to `caNone`, the block ends with `closing_` false, and `Close` returns with `closed_` still false, as it does now. If the handler leaves `caHide` in place, `closed_` becomes true, `Hide` runs, and the main form terminates the application. `action` has to be declared outside the block because it is read after the scopes have ended. I keep that block narrow, because the form must not be hidden while the busy scope is still alive.

`FlagScope` writes false on exit instead of restoring the earlier value. That is correct here, because `Close` returns at once when `closing_` is already true, so the scope always starts from false. Saving and restoring the old value would handle a nested case that the guard rules out. I also considered one generic scope class that takes a callable and serves both the cursor and the flag. It would need a lambda at each use and would make `BusyScope` harder to read, so two small named classes seem clearer.

The third spot is `ShowException`. It declares an empty `text`, assigns it in three `catch` clauses, and then shows the box. Moving the classification into `ErrorText`, which returns directly from each clause, removes the mutable variable and leaves `ShowException` as a single call to `MessageBox` with `Title`. The order of the clauses has to stay, because `Exception` derives from `std::exception` and would otherwise be taken by the more general clause. I also keep `Message()` separate from `what()`: `Message()` returns the whole string, while `what()` passes through a C string and would stop at an embedded null character.

With an `Exception` carrying the text "disk full", the present code assigns that text and passes it to `MessageBox`; the new code returns it from `ErrorText` and passes on the same value. For `throw 42`, both reach the `catch (...)` clause and show "An error occurred outside the general exception class". Each returned string is copied while the caught object is still alive, so no reference outlives its handler. The parameter of `ShowException` keeps its type, so callers that pass `std::current_exception()` are unaffected.

The comment on `Application` needs mending too. It says that forms and the busy scope test the pointer before each use, and after this change most of that testing happens in the two functions. `DoCreate` still tests the pointer itself, and I leave it that way on purpose: its question is whether to rethrow an error or show it, which neither function answers. The new comment names all three, so someone looking for the null handling knows where to find it.

No test should need to change. The behaviour worth pinning down is a throwing close handler followed by a second `Close` that runs the handler again, a nested `Close` inside the handler that is ignored, and a busy depth back at zero after a throw. A form that is shown, hidden and closed without any application should also do so quietly, and the three kinds of error should each give their own text. Some of this is probably covered already, which has to be checked before adding any cases.

@@ -5,9 +5,26 @@
 
 namespace toolkit {
 
-// Set by the TApplication constructor and cleared by its destructor. Forms and the busy scope test
-// it for null before each use, so a form also works when no application exists.
+// Set by the TApplication constructor and cleared by its destructor. A form also works when no
+// application exists: LiveBackend and IsMainForm test this pointer for null on the form's behalf,
+// and DoCreate tests it itself.
 TApplication* Application = nullptr;
+
+namespace {
+
+// The back end of the live application, or null when no application exists. It goes through
+// TApplication::Backend, so the first call may create the native back end.
+TBackend* LiveBackend() {
+    return Application ? &Application->Backend() : nullptr;
+}
+
+// Whether the form is the main form of the live application. When this returns true, Application
+// is not null.
+bool IsMainForm(const TCustomForm& form) {
+    return Application && Application->MainForm() == &form;
+}
+
+}  // namespace
 
 // Publishes Caption as a long string. Its accessors map to the control's text, so the property and
 // the window title are the same value.
@@ -23,7 +40,7 @@
 // Clears the main-form pointer first, so that a later Run or Close never reaches this destroyed
 // form. The form's owned components are destroyed before its own peers are released.
 TCustomForm::~TCustomForm() {
-    if (Application && Application->mainForm_ == this) Application->mainForm_ = nullptr;
+    if (IsMainForm(*this)) Application->mainForm_ = nullptr;
     DestroyComponents();
     ReleasePeers();
 }
@@ -54,7 +71,7 @@
 class BusyScope {
 public:
     // Without an application no back end is asked, and the cursor stays as it is.
-    BusyScope() : backend_(Application ? &Application->Backend() : nullptr) {
+    BusyScope() : backend_(LiveBackend()) {
         if (backend_) backend_->SetBusy(true);
     }
     ~BusyScope() {
@@ -67,29 +84,38 @@
     TBackend* backend_;
 };
 
+// Holds a flag at true for as long as it lives, and sets it to false at the end, also when the
+// handler throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 // closing_ guards against a Close from inside OnClose, and closed_ guards against a second Close.
-// The action starts as caHide and the handler may change it. The busy scope ends before the form
-// is hidden.
+// The action starts as caHide and the handler may change it. Both scopes end before the form is
+// hidden, the busy scope first, so the guard still holds while the cursor is put back.
 void TCustomForm::Close() {
     if (closing_ || closed_) return;
-    closing_ = true;
     TCloseAction action = TCloseAction::caHide;
-    try {
+    {
+        // When the handler throws, closing_ is reset too, so a later Close can run it again.
+        FlagScope closing(closing_);
         BusyScope busy;
         if (OnClose) OnClose(this, action);
-    } catch (...) {
-        // Reset before rethrowing, so a later Close can run the handler again.
-        closing_ = false;
-        throw;
-    }
-    closing_ = false;
+    }
     // caNone keeps the form open. closed_ stays false, so the next Close asks again.
     if (action == TCloseAction::caNone) return;
     closed_ = true;
     Hide();
-    if (Application && Application->MainForm() == this) Application->Terminate();
+    if (IsMainForm(*this)) Application->Terminate();
 }
 
 // Clearing closed_ lets a form that is shown again close again. Every call reaches the back end,
@@ -97,7 +123,7 @@
 void TCustomForm::Show() {
     closed_ = false;
     showing_ = true;
-    if (Application) Application->Backend().ShowForm(*this);
+    if (TBackend* backend = LiveBackend()) backend->ShowForm(*this);
 }
 
 // Only a showing form reaches the back end's HideForm, so Close after Hide does not hide the form
@@ -105,7 +131,7 @@
 void TCustomForm::Hide() {
     if (!showing_) return;
     showing_ = false;
-    if (Application) Application->Backend().HideForm(*this);
+    if (TBackend* backend = LiveBackend()) backend->HideForm(*this);
 }
 
 UF_CLASS_INFO(TForm, TCustomForm) {}
@@ -148,20 +174,28 @@
     Backend().MessageBox(text, caption);
 }
 
+namespace {
+
 // Rethrows the error to learn its type. An Exception gives Message, a std::exception gives what(),
-// and anything else gives the fixed text. Title is used as the caption.
-void TApplication::ShowException(std::exception_ptr error) {
-    AnsiString text;
+// and anything else gives the fixed text. Exception is itself a std::exception, so its clause
+// comes first.
+AnsiString ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        text = e.Message();
+        return e.Message();
     } catch (const std::exception& e) {
-        text = e.what();
+        return e.what();
     } catch (...) {
-        text = "An error occurred outside the general exception class";
-    }
-    MessageBox(text, Title);
+        return "An error occurred outside the general exception class";
+    }
+}
+
+}  // namespace
+
+// Title is used as the caption.
+void TApplication::ShowException(std::exception_ptr error) {
+    MessageBox(ErrorText(error), Title);
 }
 
 void TApplication::SetArguments(int argc, const char* const* argv) {
